When a capsule lies flat on a box, or two capsules touch side by side, the contact point that `Collide` reports is one arbitrary spot along the touching stretch, often at one end of it. Code that uses the point then sees a level capsule as if it were held up at its tip. The reported point should sit in the middle of the stretch where the shapes touch. When a capsule's axis reaches into a box, it should sit over the middle of the part inside. Which shapes overlap, the normal and the depth must stay as they are.

Both round-shape tests build `out->point` from a single nearest point. `CollideRound` takes `pb` from `ClosestPointsOnSegments` and offsets it along the normal, while `CollideRoundBox` takes `p`, clamps it to `q` and converts that to world space. This is fine when the nearest point is unique. When a capsule lies flat on a face, or two capsule axes are parallel, a whole stretch is equally near, and the point is then whatever the search happened to settle on.

Take a box centred at the origin with half extents (2, 0.5, 2), and a capsule from (-1, 1, 0) to (1, 1, 0) with radius 0.75. Every point of the axis is 0.5 from the top face, so the depth is 0.25 and the normal is straight up. The present point is (x, 0.5, 0), where x is wherever `SegmentPointNearestBox` stops. That search probably resolves ties towards the first end, giving x near -1, although rounding could tip it elsewhere. The new point is (0, 0.5, 0), with the same normal and depth.

For two capsules, take axes (0, 0, 0) to (0, 2, 0) and (0.75, 0, 0) to (0.75, 2, 0), both with radius 0.5. The depth is 0.25 and the normal is (-1, 0, 0). `ClosestPointsOnSegments` probably falls back to the start of the first segment for parallel input, so the point today would be (0.375, 0, 0). Projecting the ends of `a` onto `b` gives parameters 0 and 1, so the middle is 0.5 and the new point is (0.375, 1, 0).

I could instead make the two nearest-point searches return a middle, but I prefer to leave them alone. `ClosestPointsOnSegments` is public and has direct tests, including one with parallel segments that lie apart, so its results should not move. In the box test, `dist` decides whether the shapes overlap at all. A middle found with a tolerance could be slightly farther away than the true minimum and turn an exact touch into a miss. So `p` and `q` keep deciding the overlap, the normal and the depth, and the middle feeds only `out->point`.

For the box case, the distance to a convex box is convex along the segment. The points within a small tolerance of the minimum therefore form one interval around `p`. I can test each segment end and, where it is too far, bisect between `p` and that end. Twenty halvings are ample for a contact point. The same interval serves a capsule whose axis is inside the box: the distance there is zero, so the interval is the embedded part, and its middle is projected onto the exit face. I clamp the result first, because the tolerance allows it to lie a hair outside the box.

For two round shapes no search is needed. If the sine of the angle between the axes is within the tolerance, the shared stretch is the overlap of two parameter ranges on `b`. If that overlap is empty or a single point, as for capsules placed end to end, `pb` stays. Zero-length segments also return `pb`, which covers spheres and avoids dividing by zero.

The tolerance is 1e-4. An exact comparison would let rounding decide whether a level capsule counts as flat, whereas a large tolerance would pull the point away from the low end of a capsule that is clearly tilted. Some small movement remains: a steeply tilted capsule shifts by roughly the tolerance, and one whose nearest point is a segment end passing squarely over a box edge can shift by several millimetres at half a unit of distance. I accept that for a representative point. The extra box search runs only after the `!out` return, so the overlap query in `PhysicsWorld`, which passes no `ContactInfo`, does not pay for it.

Tests should pin the two examples above, including with the arguments swapped, since the parallel point should not depend on which capsule comes first. A capsule hanging half over a box edge should report the middle of the supported part, and one with its axis sunk level into the box should report a point on the face above the middle of the embedded part. Each case should also check the normal and depth, and a sphere on a box should keep its point directly beneath its centre.

@@ -10,12 +10,31 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// How far from flat a contact may be and still count as flat: a difference in
+// distance against a box, the sine of the angle between two capsule axes.
+constexpr float kFlatTolerance = 1e-4f;
 
 // A fallback direction for shapes whose centres coincide exactly: straight up,
 // so a body buried in the ground climbs out of it.
 glm::vec3 SafeNormal(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > kEpsilon ? v / len : glm::vec3(0.f, 1.f, 0.f);
+}
+
+// Where the contact sits on the segment of `b`, given its closest point `pb`.
+// Parallel segments are equally close all along the stretch they share, so the
+// middle of that stretch stands for it.
+glm::vec3 SharedStretchMiddle(const WorldShape& a, const WorldShape& b, const glm::vec3& pb) {
+    const glm::vec3 da = a.segmentB - a.segmentA, db = b.segmentB - b.segmentA;
+    const float aa = glm::dot(da, da), bb = glm::dot(db, db);
+    if (aa <= kEpsilon || bb <= kEpsilon) return pb;  // a sphere touches at one point
+    if (glm::length(glm::cross(da, db)) > kFlatTolerance * std::sqrt(aa * bb)) return pb;
+    const float t0 = glm::dot(a.segmentA - b.segmentA, db) / bb;
+    const float t1 = glm::dot(a.segmentB - b.segmentA, db) / bb;
+    const float lo = std::max(std::min(t0, t1), 0.f);
+    const float hi = std::min(std::max(t0, t1), 1.f);
+    return lo < hi ? glm::mix(b.segmentA, b.segmentB, (lo + hi) * 0.5f) : pb;
 }
 
 bool CollideRound(const WorldShape& a, const WorldShape& b, ContactInfo* out) {
@@ -29,7 +48,7 @@
         const float dist = std::sqrt(dist2);
         out->normal = SafeNormal(d);
         out->depth = reach - dist;
-        out->point = pb + out->normal * (b.radius - out->depth * 0.5f);
+        out->point = SharedStretchMiddle(a, b, pb) + out->normal * (b.radius - out->depth * 0.5f);
     }
     return true;
 }
@@ -59,6 +78,27 @@
     return glm::mix(a, b, (lo + hi) * 0.5f);
 }
 
+// The middle of the stretch of the segment that is as near the box as `nearest`,
+// its nearest point. The distance is convex, so that stretch is one interval
+// around `nearest` and each end of it can be found by bisection.
+glm::vec3 FlatStretchMiddle(const LocalBox& box, const glm::vec3& a, const glm::vec3& b,
+                            const glm::vec3& nearest) {
+    const float limit = box.DistanceTo(nearest) + kFlatTolerance;
+    auto reach = [&](const glm::vec3& end) {
+        if (box.DistanceTo(end) <= limit) return end;
+        glm::vec3 within = nearest, beyond = end;
+        for (int i = 0; i < 20; ++i) {
+            const glm::vec3 mid = (within + beyond) * 0.5f;
+            if (box.DistanceTo(mid) <= limit)
+                within = mid;
+            else
+                beyond = mid;
+        }
+        return within;
+    };
+    return (reach(a) + reach(b)) * 0.5f;
+}
+
 // Round shape `round` against `boxShape`; the normal points from the box to the round shape.
 bool CollideRoundBox(const WorldShape& round, const WorldShape& boxShape, ContactInfo* out) {
     const LocalBox box{boxShape, glm::inverse(boxShape.rotation)};
@@ -68,10 +108,12 @@
     const float dist = glm::length(p - q);
     if (dist > round.radius) return false;
     if (!out) return true;
+    // Only the contact point is centred; normal and depth keep the exact minimum.
+    const glm::vec3 contact = box.Clamp(FlatStretchMiddle(box, la, lb, p));
     if (dist > kEpsilon) {
         out->normal = boxShape.rotation * ((p - q) / dist);
         out->depth = round.radius - dist;
-        out->point = box.ToWorld(q);
+        out->point = box.ToWorld(contact);
         return true;
     }
     // The segment reaches inside the box: push out through the face that needs
@@ -95,7 +137,7 @@
     localNormal[bestAxis] = bestSign;
     out->normal = boxShape.rotation * localNormal;
     out->depth = best + round.radius;
-    glm::vec3 face = p;
+    glm::vec3 face = contact;
     face[bestAxis] = bestSign * boxShape.halfExtents[bestAxis];
     out->point = box.ToWorld(face);
     return true;
